Building a version block does far more copying than the output needs. The nodes are assembled from the innermost outwards, so the bytes of each string are copied again for every enclosing node, and the building code reads in the reverse of the order in which the nodes lie in the block. That makes the code hard to check against the layout and awkward to extend with another node. BuildVersionInfoBlock should produce the block in layout order, without assembling subtrees separately and copying them into their parents. The resulting bytes must be identical to today's for the same spec.

Node returns a finished subtree as its own std::string. It reserves six bytes for the header, appends the key and the value, appends a copy of each child, and then fills in the header. Because the children arrive as a vector of complete strings, a parent can only be made after everything below it exists. BuildVersionInfoBlock therefore starts with the individual strings, goes on to the table, then to StringFileInfo, and reaches VS_VERSION_INFO only in the return statement.

That has two costs. The first is copying: a string's bytes go from wide into its own node, from there into the table, then into StringFileInfo, then into the root. The braced lists {table} and {string_info, var_info} also copy those finished strings into temporary vectors before Node reads them. The second cost is readability. The root comes first in the block but last in the code, so anyone comparing the function with the layout has to read it backwards.

The header has only one field that really depends on the children, which is the length. The type and the value length are known before anything is written, because the caller passes both in. So a node can be started with its real type and value length and a zero length, its children can be appended straight after it, and the length can be patched once the last child is in. I split Node along that line: BeginNode writes the header, key and value into a shared buffer and returns the node's offset, and EndNode uses that offset to write the length.

The main thing to get right is alignment. Today each node is padded relative to the start of its own string, while with one buffer the padding is relative to the start of the whole block. The two agree as long as every node starts on a 32-bit boundary. The root starts at offset 0, and BeginNode calls Align4 before it records the offset, so each nested node starts on such a boundary too. This is the same padding that the loop in Node puts before each child.

The length must also keep its meaning: it counts the node without the padding after its last part. EndNode takes the buffer size minus the node's offset and adds no padding itself. Padding before a sibling is written by the sibling's BeginNode, after the previous node has ended. It therefore counts towards the enclosing node but not towards the previous sibling, exactly as it does now.

A small spec shows this: language 0x0409, codepage 1200 and one string with key "A" and value "ab". Today the string node has 6 header bytes and 4 key bytes, is padded to 12, and takes 6 value bytes, so its length is 18 and its value length is 3. The table has 24 bytes of header and key, which gives 42 with that child. StringFileInfo takes 36 bytes before its child and ends at 78. The root has 92 bytes up to the end of its 52-byte value, reaches 170 after StringFileInfo, is padded to 172, and ends at 240 once the 68 bytes of VarFileInfo are in.

With the single buffer, StringFileInfo starts at offset 92, the table at 128 and the string node at 152. The buffer stands at 170 after the value, so the three EndNode calls write 18, 42 and 78. VarFileInfo is aligned to 172 and Translation starts at 204. Both end at 240, which gives lengths of 36 and 68, and the root gets 240. Every length matches. A spec without strings also works: the table is 24 bytes, StringFileInfo is 60, and VarFileInfo starts at 152 with no padding needed.

I considered a small scope object whose destructor patches the length, since that would rule out a forgotten EndNode. It is a trap for the root, though: the destructor would run after the return value has been initialised, and if the buffer were moved out at that point, the patch would miss the returned string. An extra block scope would avoid that, but two plain functions taking std::string& b match the existing helpers and keep the order explicit. Computing all sizes in a first pass would mean stating the layout twice.

Inside BuildVersionInfoBlock the order has to follow the layout. The table key must be formatted before the loop over s.strings, because the table node now has to be open when its strings are appended. The note about the root's value length of 52 belongs with the place where the root is started. Leaf nodes have no children, so the strings and Translation can end as soon as they begin. The comment at the top of the file says that every child must be complete before its parent is made, which becomes false and needs rewriting.

BuildVersionInfoBlock keeps its signature, so the generator tool and the updater tests call it as before. The length and value length are still cast to uint16_t in the same way, and I leave that alone because the aim is identical output. Put16 can write the type and value length in the header, since the translation value already relies on it for 16-bit little-endian numbers.

A test should pin the bytes rather than the structure of the code. The spec above is a good case, with 240 as the total size and the lengths 78, 42 and 18 at offsets 92, 128 and 152. A second string after "ab" is worth adding, because the 18-byte node then needs two bytes of padding that must appear in the table's length but not in the first string's. A spec with no strings covers a table that ends right after its key.

@@ -1,7 +1,7 @@
 /*
- * Serialises a VersionInfoSpec into the binary VS_VERSIONINFO layout as a byte string. Node builds
- * each node after its children, writing the whole subtree and then patching its length into the
- * header, so every child must be complete before its parent is made. The root carries the
+ * Serialises a VersionInfoSpec into the binary VS_VERSIONINFO layout as a byte string. The nodes are
+ * appended to one buffer in layout order: BeginNode writes a node up to its value, its children
+ * follow, and EndNode then patches its length into the header. The root carries the
  * fixed-info block and a StringFileInfo with one string table keyed by language and codepage. It
  * also carries a VarFileInfo whose Translation value lists that same pair.
  */
@@ -31,28 +31,27 @@
 // Keys and string values end in a two-byte UTF-16 terminator.
 std::string WideZ(const std::string& utf8) { return Utf8ToUtf16Le(utf8) + std::string(2, '\0'); }
 
-// One node: header, key, its value and its children, each part 32-bit aligned. The length field
-// counts the node without the padding after its last part.
-std::string Node(const std::string& key, uint16_t type, const std::string& value, uint16_t value_length,
-                 const std::vector<std::string>& children) {
-  // Six zero bytes reserve the header (length, value length, type), which is filled in once the
-  // node's size is known.
-  std::string b(6, '\0');
+// Starts a node in b: header, key and value, each part 32-bit aligned. Children are appended after
+// it in the same way. Returns the node's offset in b, which EndNode needs.
+size_t BeginNode(std::string& b, const std::string& key, uint16_t type, const std::string& value,
+                 uint16_t value_length) {
+  Align4(b);
+  const size_t node = b.size();
+  Put16(b, 0);  // length, patched by EndNode
+  Put16(b, value_length);
+  Put16(b, type);
   b += WideZ(key);
   Align4(b);
   b += value;
-  for (const auto& c : children) {
-    Align4(b);
-    b += c;
-  }
-  const auto len = static_cast<uint16_t>(b.size());
-  b[0] = static_cast<char>(len & 0xFF);
-  b[1] = static_cast<char>(len >> 8);
-  b[2] = static_cast<char>(value_length & 0xFF);
-  b[3] = static_cast<char>(value_length >> 8);
-  b[4] = static_cast<char>(type & 0xFF);
-  b[5] = static_cast<char>(type >> 8);
-  return b;
+  return node;
+}
+
+// Ends the node at offset node once its last child is written. The length field counts the node
+// without the padding after its last part.
+void EndNode(std::string& b, size_t node) {
+  const auto len = static_cast<uint16_t>(b.size() - node);
+  b[node] = static_cast<char>(len & 0xFF);
+  b[node + 1] = static_cast<char>(len >> 8);
 }
 
 }  // namespace
@@ -73,29 +72,34 @@
   Put32(fixed, 0);          // date, most significant
   Put32(fixed, 0);          // date, least significant
 
-  std::vector<std::string> strings;
+  std::string block;
+  // The root's value length is the fixed block's byte size, 52 for its 13 words.
+  const size_t root = BeginNode(block, "VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()));
+  const size_t string_info = BeginNode(block, "StringFileInfo", 1, "", 0);
+  char table_key[9];
+  // The table key is four hex digits of language then four of codepage; codepage 1200 appears as
+  // 04B0. The eight digits plus the terminator fill the 9-byte buffer exactly.
+  std::snprintf(table_key, sizeof table_key, "%04X%04X", s.language, s.codepage);
+  const size_t table = BeginNode(block, table_key, 1, "", 0);
   for (const auto& [key, value] : s.strings) {
     const std::string wide = WideZ(value);
     // String values are text (type 1), and their value length counts UTF-16 units including the
     // terminator, so "ab" gives 3.
-    strings.push_back(Node(key, 1, wide, static_cast<uint16_t>(wide.size() / 2), {}));
+    EndNode(block, BeginNode(block, key, 1, wide, static_cast<uint16_t>(wide.size() / 2)));
   }
-  char table_key[9];
-  // The table key is four hex digits of language then four of codepage; codepage 1200 appears as
-  // 04B0. The eight digits plus the terminator fill the 9-byte buffer exactly.
-  std::snprintf(table_key, sizeof table_key, "%04X%04X", s.language, s.codepage);
-  const std::string table = Node(table_key, 1, "", 0, strings);
-  const std::string string_info = Node("StringFileInfo", 1, "", 0, {table});
+  EndNode(block, table);
+  EndNode(block, string_info);
 
   std::string translation;
   Put16(translation, s.language);
   Put16(translation, s.codepage);
+  const size_t var_info = BeginNode(block, "VarFileInfo", 1, "", 0);
   // A binary value (type 0) of 4 bytes: language then codepage, each 16-bit little-endian.
-  const std::string var = Node("Translation", 0, translation, 4, {});
-  const std::string var_info = Node("VarFileInfo", 1, "", 0, {var});
+  EndNode(block, BeginNode(block, "Translation", 0, translation, 4));
+  EndNode(block, var_info);
 
-  // The root's value length is the fixed block's byte size, 52 for its 13 words.
-  return Node("VS_VERSION_INFO", 0, fixed, static_cast<uint16_t>(fixed.size()), {string_info, var_info});
+  EndNode(block, root);
+  return block;
 }
 
 }  // namespace platform
